The test that sets one flag bit at a time for types 21 and 24 reads the first decoded entry without checking that there is one. An empty result is therefore undefined behaviour instead of a test failure, and surplus entries pass unnoticed. The tests for types 25, 26 and 28 accept an entry of the wrong record type or with the wrong identifier, and the type 26 test ignores the entry's time. These tests should fail with a clear message unless exactly one entry of the right record and identifier comes back. For type 26, its time must also be the frame's.

The loop over the eight flag bits decodes one unit of type 21 and one of type 24. It asserts `has_value()` on each result and then goes straight to `s->front()->Fields()` and `o->front()->Fields()`. A `Result` that holds an empty `EntryList` still has a value, so the assertion says nothing about whether there is an entry to read. Calling `front()` on an empty vector is undefined behaviour, so the case that most deserves a readable failure may end in a crash or in garbage. The opposite mistake is also missed: if a decoder returned two entries for one declared object, only the first would be looked at.

Take bit 5, where the flag byte is 0x20. If the type 21 decoder returned an empty list for it, `ASSERT_TRUE(s.has_value())` would pass today and the next line would read an element that does not exist. With the new lines, the size is compared with 1 first, the failure reads "expected one entry, got 0", and the null that comes back stops the test at `ASSERT_NE`. If the decoder is correct, the set of true flags is still compared with `state[5]`, exactly as it is now.

The tests for software version and system time have a different weakness. They do check the size, but they cast the entry only to `UITDEntry`, the common base of the device's data entries. That is enough to call `Time()`, but it does not show that the decoder built the record meant for its type. The config test does not cast at all. The record matters outside these tests, because `Kind()` returns its name and tools and logs show that name.

None of these three tests looks at `Identifier()` either. `uitdDataEntry` takes the identifier as a constructor argument, so it does not follow from the record's class, and a decoder copied from a neighbour could easily pass the wrong constant. Suppose the bytes {3, 1} were decoded into a `UITDSoftwareVersionEntry` built with type 26. Its fields would still hold "3.1" and its time would still be the frame's, so the present test would pass. With the new lines, the identifier 26 is compared with 25 and the test fails.

The config test has one further gap, which is the time. The version and system time tests both compare `e->Time()` with `test_units::FrameTime()`, whereas the config test compares only the fields. A configuration entry is documented as carrying the frame's time stamp, and data entries are mapped onto points stamped with their time, so a default-constructed time would be a real fault. I add the same comparison there. It applies to every successful case, including the empty description and the unit that declares two objects but yields one entry.

These gaps share one missing step: getting from a decode result to the single entry that the test means to examine. I could repeat the size assertion, the cast and the identifier check at each place, but that is three checks for five decodes, and the flag loop shows how easily one of them gets left out. A small template, `OnlyEntry<T>`, does the step once and returns the entry as its concrete type. The tests then state only which record and which type number they expect, followed by the values that are particular to them.

The helper returns a value, so it cannot use the ASSERT macros, which expand to a plain `return` and need a void function. It records the problem with `ADD_FAILURE()` and returns null, and the caller follows with `ASSERT_NE(e, nullptr)`. This also helps in locating a failure: the helper's message explains what went wrong, and the caller's assertion gives the line of the test. An identifier mismatch is different, because the entry is still usable. It is therefore an `EXPECT_EQ`, and the remaining checks on the entry still run.

For an entry of the wrong type, the message gives its `Kind()`, which is quicker to read than a bare null pointer. The list could in principle hold a null pointer, and calling `Kind()` on it would bring back the very sort of crash that I want to remove. The helper therefore prints "null" in that case. An error result prints the decoder's own message, which the flag loop does not print today.

Lifetimes need a moment's thought, because some calls pass the decode result as a temporary. The helper takes it by const reference and returns a `shared_ptr`, so the entry outlives the list it came from. In the config test I keep the named result, since the cases that expect an error still need `r.error()` before the helper is reached. Those cases leave through `continue` and keep their exact message comparison.

No expected field value changes, and no decoder has to change for this. The new expectations are the identifiers 25, 26 and 28, the concrete records of those three types, and the frame time for the configuration entry. These match what the entry records declare, so correct decoders should satisfy them.

@@ -41,6 +41,29 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : fields) out.push_back(k);
   return out;
+}
+
+// The one entry of `r`, as a T that reports the identifier `type`. When `r` is an error, holds
+// another number of entries or holds an entry that is no T, a failure says so and the result is
+// null. A wrong identifier is a failure too, but the entry still comes back.
+template <typename T>
+std::shared_ptr<const T> OnlyEntry(const base::Result<EntryList>& r, uint32_t type) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return nullptr;
+  }
+  if (r->size() != 1u) {
+    ADD_FAILURE() << "expected one entry, got " << r->size();
+    return nullptr;
+  }
+  const EntryPtr& entry = r->front();
+  auto e = std::dynamic_pointer_cast<const T>(entry);
+  if (e == nullptr) {
+    ADD_FAILURE() << "unexpected entry: " << (entry ? entry->Kind() : std::string_view("null"));
+    return nullptr;
+  }
+  EXPECT_EQ(e->Identifier(), type);
+  return e;
 }
 
 TEST(UITDRunningStateDecoderTest, Flags) {
@@ -86,14 +109,17 @@
   for (unsigned bit = 0; bit < 8; ++bit) {
     SCOPED_TRACE(bit);
     const auto flags = static_cast<uint8_t>(1u << bit);
-    auto s = uitdRunningStateDecoder().Decode(Unit(21, 1, Cat({{flags}, Stamp(2026, 3, 5, 8, 9, 10)})), Clock());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(TrueFlags(s->front()->Fields()), std::set<std::string>{state[bit]});
+    auto s = OnlyEntry<UITDRunningStateEntry>(
+        uitdRunningStateDecoder().Decode(Unit(21, 1, Cat({{flags}, Stamp(2026, 3, 5, 8, 9, 10)})), Clock()), 21);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TrueFlags(s->Fields()), std::set<std::string>{state[bit]});
     // Type 24 has an operator byte between the flags and the stamp, so its object is one byte
     // longer than that of type 21.
-    auto o = uitdOperationRecordEventDecoder().Decode(Unit(24, 1, Cat({{flags, 0}, Stamp(2026, 3, 5, 8, 9, 10)})), Clock());
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(TrueFlags(o->front()->Fields()), std::set<std::string>{operation[bit]});
+    auto o = OnlyEntry<UITDOperationRecordEventEntry>(
+        uitdOperationRecordEventDecoder().Decode(Unit(24, 1, Cat({{flags, 0}, Stamp(2026, 3, 5, 8, 9, 10)})), Clock()),
+        24);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(TrueFlags(o->Fields()), std::set<std::string>{operation[bit]});
   }
 }
 
@@ -126,12 +152,10 @@
 }
 
 TEST(UITDSoftwareVersionDecoderTest, VersionText) {
-  auto r = uitdSoftwareVersionDecoder().Decode(Unit(25, 1, {3, 1}), Clock());
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(r->front()->Fields(), (FieldMap{{"uitdSoftwareVersion", std::string("3.1")}}));
-  auto e = std::dynamic_pointer_cast<const UITDEntry>(r->front());
+  auto e = OnlyEntry<UITDSoftwareVersionEntry>(
+      uitdSoftwareVersionDecoder().Decode(Unit(25, 1, {3, 1}), Clock()), 25);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Fields(), (FieldMap{{"uitdSoftwareVersion", std::string("3.1")}}));
   // The two version bytes carry no time stamp, so the entry has to take its time from the frame.
   EXPECT_EQ(e->Time(), test_units::FrameTime());
 }
@@ -172,21 +196,21 @@
       EXPECT_EQ(r.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(r->front()->Fields(), (FieldMap{{"uitdConfig", c.config}}));
+    auto e = OnlyEntry<UITDConfigEntry>(r, 26);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Fields(), (FieldMap{{"uitdConfig", c.config}}));
+    // A description carries no time stamp, so the entry's time is the frame's.
+    EXPECT_EQ(e->Time(), test_units::FrameTime());
   }
 }
 
 TEST(UITDSystemTimeDecoderTest, FieldsGiveTheDeviceClockTimeTheFrame) {
   // The stamp inside the object differs from the frame's time, so a decoder that mixed up
   // SystemTime and Time() would fail one of the two checks below.
-  auto r = uitdSystemTimeDecoder().Decode(Unit(28, 1, Stamp(2026, 1, 2, 3, 4, 5)), Clock());
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(r->front()->Fields(), (FieldMap{{"uitdSystemTime", std::string("2026-01-02 03:04:05")}}));
-  auto e = std::dynamic_pointer_cast<const UITDEntry>(r->front());
+  auto e = OnlyEntry<UITDSystemTimeEntry>(
+      uitdSystemTimeDecoder().Decode(Unit(28, 1, Stamp(2026, 1, 2, 3, 4, 5)), Clock()), 28);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Fields(), (FieldMap{{"uitdSystemTime", std::string("2026-01-02 03:04:05")}}));
   EXPECT_EQ(e->Time(), test_units::FrameTime());
 }
 
